The company page's tests only deliver failures where the connection, the address or the load itself went wrong. None delivers a server that answers with an error status, or a body that is no page. The page promises distinct behaviour there: a missing page (404, 410) and a refused or unreadable one are told at once in their own texts and not asked again by themselves, while a busy server (5xx, 408, 429) is asked again. Please cover those cases, including what the stale check says of a refused page and what happens when the page is asked for anew.

The failures these tests hand to the page are built from a code and a description. The loop over `Cancelled` and `BadURL` passes `{code, "no"}`, and the table of told failures passes `{c.code, "failed"}`. `ui::WebError` has a third member, `httpStatus`, which stays 0 in both places. So neither place can express a server that answered with an error status.

That matters because `F10View` declares different outcomes for such answers. It has `kMissingText` for a security the server has no page for (404, 410) and `kUnavailableText` for a failure that asking again would not mend, told at once. `ui::webErrorPasses` is documented to count a 5xx status, 408 and 429 as failures that may pass. A regression that retries a 404 forever, or gives up on a 503, would get past the present loops.

The page already exposes what a test needs: `notice()`, `loadFailed()`, `retryAddress()`, `retryDelay()` and `showsAskedPage()`. I can keep calling `webViewDidFailLoadWithError` by hand, as the tests do now, and need no HTTP server. A real server would also exercise how the web view reads an answer, but that is another unit's job and would bring real time into tests that run on a manual clock.

Two small helpers in the fixture keep the cases short. `answered(status)` builds a `BadServerResponse` error with the status in both the description and `httpStatus`. `pageAwaiting(address)` puts a page in the window, lets it finish one security's page, asks for another address and advances 0.1 s. Starting from a page that was shown before is deliberate, because it makes `web->isHidden()` meaningful: the earlier security's text must not come back when the new page is refused.

The existing loop of failures that are not asked again becomes a loop over whole `ui::WebError` values. `Cancelled` and `BadURL` stay in it with the same check, and 404, 403 and `CannotDecodeContentData` join them. I considered keeping the `int` loop and adding a second one for statuses, but both would make the same assertion on the same page. The failure message now prints the status beside the code, since 404 and 403 share the code -1011.

For the notice I want a dedicated table, because the text differs by case. 404 and 410 expect `kMissingText`. 403, an undecodable body and a body over the size limit expect `kUnavailableText`. Each case gets a fresh page, so that no text left by the previous case can satisfy the next one.

Take a 404 delivered 0.1 s after the address is asked. In the present loops, the closest thing I could write is a `BadServerResponse` with `httpStatus` 0, which says nothing about a missing page. With `answered(404)` the test expects `kMissingText` immediately, `loadFailed()` true, `showsAskedPage()` false and an empty `retryAddress()`. It then advances `kRetryLongest + kFailureToldAfter`, which is 10 s, and expects the same text and still no waiting retry. The early check pins "at once", and the late one pins "not asked by itself".

The opposite case is a busy server. I deliver 500, 503, 408 and 429 in turn to one page. After each, `retryAddress()` must equal the asked address, and after `retryDelay() + 0.1` it must be empty again because the page was asked. I also bound the delay by `kRetryLongest`. I leave the exact delay sequence out of this test, as what matters here is that a status is treated as passing at all.

The busy case also has a timing side. A failure is told only after the page has waited `kFailureToldAfter`, which is 6 s. The first 500 comes at about 0.1 s, so the notice must still be `kAwaitedText`. With delays of 1, 2, 4 and 4 s plus 0.1 s each, about 11.5 s have passed after the four rounds, so a further 503 must show `kFailedText`. The table of told failures gets a 503 as well, through a `status` member that defaults to 0, so that its other rows read as before.

A busy server can recover and then say there is no page. I end the busy test with that transition: the pending retry runs, a 404 arrives, and the notice must go from `kFailedText` to `kMissingText` with nothing waiting. This is where a page that only ever sets the failed text once would go wrong.

A refusal must not stick to the page either. After a 404, asking for another security has to bring back `kAwaitedText` and a false `loadFailed()`. After a 403 on that security, asking for the same address again and finishing the load has to show the web view. I do not assert the notice between the second request and its finish, because the header does not settle whether the old text stands until then.

The stale check needs its own case. The present test ends by finishing a load and expecting no stale entry. `F10View` keeps an address the server refused for good on the grounds that its answer is in, though no page shows. So a 404 or an undecodable body, followed by `NoteQuoteAnswered()` and `kStaleSeconds + 0.5` of waiting, must leave `stale()` empty. The same wait is what gives one stale entry a few lines earlier, so the new check is not satisfied merely by waiting too little.

That makes the comment above the stale test too broad, since it says a page that has stopped asking is stale once the servers answer. I qualify it with the server's own refusal. The comment above the retry test gets the refused and unreadable cases too, so that it describes its loop.

I leave some codes out on purpose. The notice text for `BadURL` and `UnsupportedURL` is not asserted, because the addresses used here are themselves ones the web view refuses, and mixing the two would blur what is tested. Redirect errors stay out as well, since the page's header does not name them among the failures it describes. The new helper returns a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // information, a real failure as an error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,23 @@
 
 namespace {
 
-class F10PageLog : public paneltest::PanelTest {};
+class F10PageLog : public paneltest::PanelTest {
+ protected:
+  // The failure of a load the server answered with an error status.
+  static ui::WebError answered(long status) {
+    return {ui::WebErrorCode::BadServerResponse, "status " + std::to_string(status), status};
+  }
+  // A page in the window that has shown one security's text and now waits for `address`.
+  std::shared_ptr<F10View> pageAwaiting(const std::string& address) {
+    auto page = F10View::create({0, 0, 320, 300});
+    window->addSubview(page);
+    page->RequestF10("f10://page/600000");
+    page->webViewDidFinishLoad(*page->webView());
+    page->RequestF10(address);
+    advance(0.1);
+    return page;
+  }
+};
 
 TEST_F(F10PageLog, ACancelledLoadIsNoErrorLine) {
   auto page = F10View::create({0, 0, 320, 300});
@@ -38,8 +55,9 @@
 }
 
 // A load that failed because the server was away, timed out or was cut is asked again, sooner
-// than the user would switch pages; a cancelled load, a bad address or no host at all is not. The
-// page of another security goes as soon as its address is asked.
+// than the user would switch pages; a cancelled load, a bad address, no host at all, a page the
+// server refuses or a body that is no page is not. The page of another security goes as soon as
+// its address is asked.
 TEST_F(F10PageLog, AFailedLoadIsAskedAgainUntilTheServerIsBack) {
   foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
   auto page = F10View::create({0, 0, 320, 300});
@@ -75,9 +93,12 @@
   EXPECT_TRUE(web->isHidden());
   EXPECT_TRUE(page->retryAddress().empty());
   advance(0.1);
-  for (int code : {ui::WebErrorCode::Cancelled, ui::WebErrorCode::BadURL}) {
-    page->webViewDidFailLoadWithError(*web, {code, "no"});
-    EXPECT_TRUE(page->retryAddress().empty()) << code;
+  for (const ui::WebError& error :
+       {ui::WebError{ui::WebErrorCode::Cancelled, "no"},
+        ui::WebError{ui::WebErrorCode::BadURL, "no"}, answered(404), answered(403),
+        ui::WebError{ui::WebErrorCode::CannotDecodeContentData, "no"}}) {
+    page->webViewDidFailLoadWithError(*web, error);
+    EXPECT_TRUE(page->retryAddress().empty()) << error.code << " status " << error.httpStatus;
   }
   page->webViewDidFailLoadWithError(*web, {ui::WebErrorCode::CannotFindHost, "no host"});
   EXPECT_TRUE(page->retryAddress().empty());
@@ -85,7 +106,8 @@
 }
 
 // The walker's "stale": a page that keeps asking while its server is away is not; one that has
-// stopped asking for the page of its address, once the servers answer again, is.
+// stopped asking for the page of its address, once the servers answer again, is, unless it
+// stopped because the server's answer was that there is no page to show.
 TEST_F(F10PageLog, APageThatStoppedAskingIsStaleOnceTheServerAnswers) {
   foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
   auto stale = [] {
@@ -121,12 +143,110 @@
   page->RequestF10("f10://page/600036");
   page->webViewDidFinishLoad(*web);
   EXPECT_TRUE(stale().empty());
+  // Refused for good by the server itself: the answer is in, though no page shows.
+  for (const ui::WebError& error :
+       {answered(404), ui::WebError{ui::WebErrorCode::CannotDecodeContentData, "no text"}}) {
+    page->RequestF10("f10://page/000001");
+    advance(0.1);
+    page->webViewDidFailLoadWithError(*web, error);
+    NoteQuoteAnswered();
+    advance(kStaleSeconds + 0.5);
+    EXPECT_FALSE(page->showsAskedPage()) << error.description;
+    EXPECT_TRUE(stale().empty()) << error.description;
+  }
   foundation::setLogSink({});
 }
 
 }  // namespace
 
 namespace {
+
+// A page the server refuses for good is told at once and not asked again by itself: a security
+// without a page in one text, another refusal or a body that is no page in the other.
+TEST_F(F10PageLog, ARefusedPageIsToldAtOnceAndNotAskedAgain) {
+  foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
+  struct Case {
+    ui::WebError error;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {answered(404), F10View::kMissingText},
+      {answered(410), F10View::kMissingText},
+      {answered(403), F10View::kUnavailableText},
+      {{ui::WebErrorCode::CannotDecodeContentData, "no text"}, F10View::kUnavailableText},
+      {{ui::WebErrorCode::DataLengthExceedsMaximum, "too long"}, F10View::kUnavailableText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.description);
+    auto page = pageAwaiting("f10://page/600036");
+    ui::WebView* web = page->webView();
+    page->webViewDidFailLoadWithError(*web, c.error);
+    EXPECT_EQ(page->notice()->text(), c.text);
+    EXPECT_FALSE(page->notice()->isHidden());
+    EXPECT_LE(page->notice()->frame().maxX(), page->bounds().width());
+    EXPECT_TRUE(page->loadFailed());
+    EXPECT_FALSE(page->showsAskedPage());
+    // The security shown before does not come back.
+    EXPECT_TRUE(web->isHidden());
+    EXPECT_TRUE(page->retryAddress().empty());
+    // Past the longest wait: still told, still not asked.
+    advance(F10View::kRetryLongest + F10View::kFailureToldAfter);
+    EXPECT_EQ(page->notice()->text(), c.text);
+    EXPECT_TRUE(page->retryAddress().empty());
+    page->removeFromSuperview();
+  }
+  foundation::setLogSink({});
+}
+
+// A busy server (5xx, 408, 429) is asked again like one that is away, and told as late; once it
+// answers that it has no page, that is told instead and the asking ends.
+TEST_F(F10PageLog, ABusyServerIsAskedAgain) {
+  foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
+  const std::string address = "f10://page/600036";
+  auto page = pageAwaiting(address);
+  ui::WebView* web = page->webView();
+  page->webViewDidFailLoadWithError(*web, answered(500));
+  EXPECT_EQ(page->retryAddress(), address);
+  EXPECT_EQ(page->notice()->text(), F10View::kAwaitedText);
+  advance(page->retryDelay() + 0.1);
+  for (long status : {503L, 408L, 429L}) {
+    page->webViewDidFailLoadWithError(*web, answered(status));
+    EXPECT_EQ(page->retryAddress(), address) << status;
+    EXPECT_LE(page->retryDelay(), F10View::kRetryLongest) << status;
+    advance(page->retryDelay() + 0.1);
+    EXPECT_TRUE(page->retryAddress().empty()) << status;
+  }
+  // The page has waited long enough by now.
+  page->webViewDidFailLoadWithError(*web, answered(503));
+  EXPECT_EQ(page->notice()->text(), F10View::kFailedText);
+  advance(page->retryDelay() + 0.1);
+  page->webViewDidFailLoadWithError(*web, answered(404));
+  EXPECT_EQ(page->notice()->text(), F10View::kMissingText);
+  EXPECT_TRUE(page->retryAddress().empty());
+  foundation::setLogSink({});
+}
+
+// A refusal holds for its address until the pager asks again: another security's page is awaited,
+// and the refused one shows once it comes.
+TEST_F(F10PageLog, ARefusalEndsWithTheNextPage) {
+  foundation::setLogSink([](foundation::LogLevel, const std::string&) {});
+  auto page = pageAwaiting("f10://page/600036");
+  ui::WebView* web = page->webView();
+  page->webViewDidFailLoadWithError(*web, answered(404));
+  EXPECT_TRUE(page->loadFailed());
+  page->RequestF10("f10://page/000001");
+  EXPECT_FALSE(page->loadFailed());
+  EXPECT_EQ(page->notice()->text(), F10View::kAwaitedText);
+  advance(0.1);
+  page->webViewDidFailLoadWithError(*web, answered(403));
+  EXPECT_TRUE(page->loadFailed());
+  page->RequestF10("f10://page/000001");
+  page->webViewDidFinishLoad(*web);
+  EXPECT_FALSE(page->loadFailed());
+  EXPECT_TRUE(page->showsAskedPage());
+  EXPECT_FALSE(web->isHidden());
+  foundation::setLogSink({});
+}
 
 // A load that failed in a way the page asks again after says so on the page once the page has
 // waited a while (the page shown before, another security's, is gone already); the notice waits
@@ -150,12 +270,14 @@
   struct Case {
     int code;
     bool told;
+    long status = 0;
   };
   for (const Case& c :
        {Case{ui::WebErrorCode::Cancelled, false}, Case{ui::WebErrorCode::TimedOut, true},
         Case{ui::WebErrorCode::CannotConnectToHost, true},
-        Case{ui::WebErrorCode::NetworkConnectionLost, true}}) {
-    page->webViewDidFailLoadWithError(*web, {c.code, "failed"});
+        Case{ui::WebErrorCode::NetworkConnectionLost, true},
+        Case{ui::WebErrorCode::BadServerResponse, true, 503}}) {
+    page->webViewDidFailLoadWithError(*web, {c.code, "failed", c.status});
     EXPECT_EQ(page->notice()->text(), c.told ? F10View::kFailedText : F10View::kAwaitedText)
         << c.code;
     EXPECT_FALSE(page->notice()->isHidden()) << c.code;
